Measuring a worksheet counts some cells as filled although they store nothing. When a sheet is written with indentation, the line breaks between the elements inside a cell are taken for content, so a styled cell or a formula without a stored value stretches the extent. Text in a cell's phonetic runs or extension list has the same effect.

Such cells should leave the extent as it is. A stored value or inline text must still count, even when it is a single space, and so must other visible text placed in a cell. The extent should not depend on how the XML is laid out.

The decision whether a cell is filled rests on one condition in `characters`: a cell is open, no formula is open, and `length` is greater than zero. The callback does not even name its text parameter, so it cannot tell a stored number from a line break. Any run of characters outside a formula therefore sets `cellHolds`, wherever in the cell it stands.

That contradicts the comment in `endElement`, which says that a cell with only a style, or a formula without a stored value, leaves the extent as it was. The statement holds for XML written without spaces between elements. It fails as soon as a writer indents the inside of a cell, because the indentation is character data too and arrives with a positive length.

Take a cell `<c r="H40" s="3">` that contains a line break, two spaces, `<f>A1</f>`, another line break and the closing tag. Today the first run has length 3 and arrives while `cellDepth` is 4 and `formulaDepth` is still -1, so `cellHolds` becomes true before the formula even opens. The cell then counts towards the extent. The same cell written on one line passes only the text `A1`, which falls inside the formula, and it does not count.

Phonetic runs and extension lists have a related problem. The present code singles out `f` as the one element whose text is not content. The text in an `rPh` is a reading aid for the inline string, and an `extLst` carries data for other features, so neither is what the cell displays. A cell whose only text sits in one of these parts is still marked as filled.

The simplest remedy would be to ignore white space everywhere in a cell. That is wrong for an inline string such as `<t xml:space="preserve"> </t>`, where the single space is the stored text. It would turn a cell that rightly counts today into an empty one. So the answer has to depend on where the white space stands as well as on what the characters are.

The opposite remedy would be to accept text only in `v` and `t`. It is a tidier rule, but it would also drop cells with visible text directly inside `c`, or inside an element I do not list, and those count at present. Such XML is unusual, but losing a cell from the extent is probably worse than including one too many. I therefore keep that tolerance and leave out only white space in those places.

This gives three kinds of position inside a cell. In a formula, a phonetic run or an extension list, no text counts. In a value or text element, any text counts, however short or blank. Anywhere else, text counts if at least one character is not white space. I put this rule into the opening comment as well, because it defines what the measurement means.

The state already works with depths, so I keep that technique. `formulaDepth` becomes `excludedDepth`, which marks the outermost excluded part, and a new `textDepth` marks the outermost value or text element. A stack of element kinds would also do, but it would need an allocation inside a callback that a C parser calls. Two integers that fall back to -1 are enough for this question.

Precedence matters when the parts nest. An `rPh` contains its own `t`, so `openCellPart` returns at once while an excluded part is open, and `characters` tests `excludedDepth` before `textDepth`. In the other direction, an excluded part that opens inside a `v` is still noted, which keeps today's treatment of a formula in an odd place. Since only the outermost element of each kind is recorded, closing an inner one does not reset the depth too early.

With the new lines, the indented `H40` cell stays empty. The first run is white space while both depths are -1, so it does not count. Then `f` opens at depth 5 and sets `excludedDepth`, which keeps `A1` out. After the formula closes, the last line break is judged like the first, and `cellHolds` is still false when the cell ends.

For `<c r="B2" t="inlineStr"><is><t xml:space="preserve"> </t></is></c>` the result is the same before and after. Today the single space has length 1, which is enough to set `cellHolds`. In the new code `t` opens at depth 6 and becomes `textDepth`, so the space counts without being compared with anything. A value that consists of a space is treated in the same way.

The parser may hand over one run of text in several pieces. Judging each piece by itself is safe, because the rule asks whether any of them is more than white space, and `cellHolds` never goes back to false within a cell. For white space I compare with the four characters that XML defines: space, tab, line feed and carriage return. A no-break space is not among them, so it still counts as visible text.

The handler sets no callback for ignorable white space. Because no tree is built here, libxml2 probably sends blank runs to `characters` anyway, but a correct answer for a blank `t` now rests openly on receiving them. I therefore register `characters` for that event too. The two callbacks are then the same function, and whichever class the parser gives a blank run, it reaches the same decision.

Tests should measure the indented formula cell next to its one-line form and expect equal extents. They should also cover an indented cell with an empty `v`, an `rPh` whose `t` holds text beside an empty main `t`, and text in an `extLst`, all of which leave the extent alone. On the other side, a blank `t`, a blank `v`, a formula with a stored value and text directly in `c` must still count. Code that allocates by the extent probably skips empty cells already, but it is worth checking that it does not rely on the wider result for indented sheets.

@@ -1,9 +1,15 @@
 /*
  * Measures a worksheet part by running libxml2's SAX parser over it, without building a tree. The
  * callbacks share one MeasureState, passed as the parser's user data: startElement notes where the
- * sheet data, a cell and its formula open, characters marks the cell as filled, and endElement
- * adds a filled cell to the extent. Afterwards measureSheet turns well-formedness and the kind of
- * root into the result.
+ * sheet data, a cell and the parts of a cell open, characters decides whether text fills the cell,
+ * and endElement adds a filled cell to the extent. Afterwards measureSheet turns well-formedness
+ * and the kind of root into the result.
+ *
+ * What fills a cell depends on where its text stands:
+ *   - in a value (v) or a text element (t) any text does, even a single space;
+ *   - in a formula (f), a phonetic run (rPh) or an extension list (extLst) no text does;
+ *   - elsewhere in the cell text does if it is more than white space, so that the indentation
+ *     between the elements of a cell does not count.
  */
 #include "import/spreadsheet/SheetMeasure.h"
 
@@ -25,12 +31,15 @@
     std::string* error;
     CellCursor cursor;
     // Counts the open elements, the root being 1. In a plain sheet the sheet data is at 2, a row
-    // at 3, a cell at 4 and its value or formula at 5. The three depths below are -1 while no such
+    // at 3, a cell at 4 and its value or formula at 5. The four depths below are -1 while no such
     // element is open.
     int depth = 0;
     int sheetDataDepth = -1;
     int cellDepth = -1;
-    int formulaDepth = -1;
+    // The outermost value or text element in the open cell, where white space counts too.
+    int textDepth = -1;
+    // The outermost formula, phonetic run or extension list in the open cell, where no text counts.
+    int excludedDepth = -1;
     bool rootSeen = false;
     bool isWorksheet = false;
     bool cellHolds = false;
@@ -57,6 +66,41 @@
     return nullptr;
 }
 
+// The parts of a cell whose text is not its content: the formula, the reading aid of an inline
+// string, and the extension list, which carries data for other features.
+constexpr const char* kExcludedCellParts[] = {"f", "rPh", "extLst"};
+
+// The parts of a cell whose text is its content, character for character: the stored value, and the
+// text of an inline string, whether plain or inside a formatted run.
+constexpr const char* kTextCellParts[] = {"v", "t"};
+
+template <std::size_t count>
+bool isOneOfParts(const char* name, const char* uri, const char* const (&parts)[count]) {
+    for (const char* part : parts) {
+        if (isSheetElement(name, uri, part)) return true;
+    }
+    return false;
+}
+
+// Whether the text consists of XML's four white space characters alone, like the indentation that a
+// writer puts between elements.
+bool isWhiteSpace(const xmlChar* text, int length) {
+    return std::all_of(text, text + length, [](xmlChar character) {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    });
+}
+
+// Notes an element that opens inside the open cell, if it decides how the text in it counts.
+void openCellPart(MeasureState* state, const char* name, const char* uri) {
+    // An excluded part excludes all that it contains, such as the text element of a phonetic run.
+    if (state->excludedDepth >= 0) return;
+    if (isOneOfParts(name, uri, kExcludedCellParts)) {
+        state->excludedDepth = state->depth;
+    } else if (state->textDepth < 0 && isOneOfParts(name, uri, kTextCellParts)) {
+        state->textDepth = state->depth;
+    }
+}
+
 void startElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributes) {
     auto* state = static_cast<MeasureState*>(context);
@@ -71,12 +115,10 @@
     // A direct child of the sheet data counts as a row whatever its name, and even if no cell in
     // it holds anything. With the sheet data at depth 2, this is an element at depth 3.
     if (state->sheetDataDepth >= 0 && state->depth == state->sheetDataDepth + 1) state->extent->hasRows = true;
-    // Inside a cell only the outermost formula is noted, because its text must not count as
-    // content. Returning here also keeps nested elements from moving the cursor or replacing the
-    // open cell.
+    // Inside a cell only the parts that decide how text counts are noted. Returning here also keeps
+    // nested elements from moving the cursor or replacing the open cell.
     if (state->cellDepth >= 0) {
-        if (state->formulaDepth < 0 && isSheetElement(name, reinterpret_cast<const char*>(uri), "f"))
-            state->formulaDepth = state->depth;
+        openCellPart(state, name, reinterpret_cast<const char*>(uri));
         return;
     }
     if (!isSheetElement(name, reinterpret_cast<const char*>(uri), nullptr)) return;
@@ -97,7 +139,8 @@
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* state = static_cast<MeasureState*>(context);
-    if (state->depth == state->formulaDepth) state->formulaDepth = -1;
+    if (state->depth == state->textDepth) state->textDepth = -1;
+    if (state->depth == state->excludedDepth) state->excludedDepth = -1;
     if (state->depth == state->cellDepth) {
         state->cellDepth = -1;
         // A cell that has only a style, or a formula without a stored value, leaves the extent as
@@ -112,9 +155,14 @@
     --state->depth;
 }
 
-void characters(void* context, const xmlChar*, int length) {
-    auto* state = static_cast<MeasureState*>(context);
-    if (state->cellDepth >= 0 && state->formulaDepth < 0 && length > 0) state->cellHolds = true;
+void characters(void* context, const xmlChar* text, int length) {
+    auto* state = static_cast<MeasureState*>(context);
+    // A filled cell stays filled, so the rest of its text need not be looked at.
+    if (state->cellDepth < 0 || state->cellHolds || length <= 0) return;
+    if (state->excludedDepth >= 0) return;
+    // The parser may pass one text in several pieces. Each can be judged alone, because a single
+    // piece that counts is enough to fill the cell.
+    if (state->textDepth >= 0 || !isWhiteSpace(text, length)) state->cellHolds = true;
 }
 
 void recordError(void* context, xmlErrorPtr error) {
@@ -142,6 +190,9 @@
     handler.endElementNs = endElement;
     handler.characters = characters;
     handler.cdataBlock = characters;
+    // White space can be the whole text of a value, so it must reach characters even if the parser
+    // takes it for ignorable; characters itself leaves out the indentation.
+    handler.ignorableWhitespace = characters;
     handler.serror = recordError;
     xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(bytes, size);
     if (context == nullptr) {
